The wording tests promise to check what the chart program says in each language, but several checks read only English. The oversized time, the statistics headings, the segment numbers in the sample table and the window's summary line are never looked at in French. The dialog test skips the PNG and PDF exports and would not notice an English button left beside the French one. Please have these checks made in both languages, cover those two exports, and check the segment number of every sample row of the two-segment file. A French regression there would pass unseen today.

I start from the two tests that never choose a language. The oversized time test calls `TimeText` straight away, and the segment test builds its `ReportWindow` straight away. Neither calls `UseReportLanguage`, so both read whatever language is set at that point. That is evidently English, because the segment test expects "Segment 1" and "Segment 2" as headings. A French translation that broke either of them would go unnoticed.

The summary has the same gap. The comparison I can point to expects "one.dat: 1 sample in 1 segment", which is an English line for a file with one reading. The French line has to join the same two counts, and French has its own words and its own rule for the singular. Nothing next to that comparison reads it.

The dialog test does work in both languages, but it names its three dialogs as separate columns and separate expectations: open, CSV export and print. The window also has `OnExportPngClicked` and `OnExportPdfClicked`. Both are likely to go through the same `AskSavePath` helper as the CSV export, since the class declares one such helper with a filter and a suffix. I therefore expect the same save button from them, although the test should establish that rather than assume it.

There is a second weakness in the dialog expectations. `contains` asks only whether the right button is present. A French dialog offering both "&Enregistrer" and a leftover "&Save" would pass. Since the point is that no English is left in French, the test should also require that the other language's button is absent.

For the loops I want one short list of languages, `kLanguages`, holding 1 and then 0. The dialog test already goes through French before English, so that its second round shows Qt's texts being switched back. Keeping that order in the shared list gives the other tests the same benefit, and the explanation then belongs beside the list.

The dialog test becomes a table with one row per dialog: a name, a pointer to the member function that opens it, and its French and English buttons. The alternative is two more string columns and two more expectations, but those columns would repeat the save text, and the absence check would double the number of lines. With rows, each dialog gets both checks from the same two lines. The trace carries the dialog's name and all the texts that were read, so a failure says what the dialog really offered.

An example is the PNG export in French. Under the present lines it is never opened. Under the new lines its texts must contain "&Enregistrer" and must not contain "&Save". In the English round the two roles swap. If no dialog comes up at all, the list is empty and the first expectation fails, so the absence check cannot hide a missing dialog.

For the oversized time, I put the existing three expectations inside the language loop unchanged. The input `int64_t{1} << 60` must give "1152921504606846976 s" both with local units and with `.utc = true`, now in French as well. This also guards against digit grouping, because a French number format could easily put spaces between the thousands. The ordinary time 1797235200 keeps its ISO form, "2026-12-14 08:00:00 +00:00". The declaration of `TimeText` documents one format and no French variant, so I expect the same text in both languages.

For the summary I do not want to write out a whole French sentence, because I know the two counts in it but not the words that join them. So the new test looks for the results of `SampleCountText` and `SegmentCountText` inside the line. This rests on the French summary being built from the same count texts, which is probable since the English line matches them word for word.

A plain `contains` is weak for the singular, because "1 sample" is also the beginning of "1 samples". For the file with one reading I therefore also require that the plural words are absent: "relevés" or "samples", depending on the language, and "segments" in both. A second file holds two readings in one segment and one in another. Its summary must contain the texts for 3 samples and 2 segments, so the plural is covered too. Opening it in the same window also shows that the summary follows the newly opened file.

The statistics headings need some care. The exact English headings stay as they are. For French I require only that the heading ends with the segment's number, since that is what the test is about and the French wording is not something I can derive from the present expectations. Column 0 is the whole file, so columns 1 and 2 must end in 1 and 2.

In the sample table the present lines look only at row 0 and row 5. A mistake at the boundary, such as row 2 already showing "2" or row 3 still showing "1", would pass. The file has six samples, three to a segment, so the expected number is `row / 3 + 1`. For row 2 that gives 1 and for row 3 it gives 2. Rows 0 and 5 still give "1" and "2", so what is checked today remains checked. I assert the row count of six first, so that a shorter table fails plainly instead of through a series of empty cells.

Each round builds a fresh `ReportWindow` after choosing the language. I keep that order because a window most likely takes its texts when it is built, and whether an open window is retranslated is a different question. The data file is written once, before the loop, in the segment test and in the summary test, just as the dialog test already does with `path`.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The remaining assumption is that the French side already behaves as declared. That is most likely for the save dialogs and the numeric texts, and the French expectations stay loose wherever the exact sentence is not established. When a check fails, the trace names the language, so a French fault can be told from an English one at once.

@@ -17,6 +17,10 @@
 #include "report/ValueText.h"
 
 namespace {
+
+// The languages as UseReportLanguage numbers them, 1 French and 0 English. French comes first, so
+// the English round also shows that the program's and Qt's own texts can be switched back.
+constexpr int kLanguages[] = {1, 0};
 
 // Compares the program's sentences in both languages, some made by free text functions and some
 // read from a window's labels, table headers and dialogs. Tests choose the language first and then
@@ -64,24 +68,30 @@
 TEST_F(ReportWording, QtsOwnOpenSaveAndPrintDialogsSpeakTheChosenLanguage) {
     const QString path = Write(QStringLiteral("room.dat"), TwoSegmentsWithGap());
     const struct {
-        int language;
-        const char *open, *save, *print;
-    } cases[] = {
-        {1, "&Ouvrir", "&Enregistrer", "Im&primer"},
-        {0, "&Open", "&Save", "&Print"},
+        const char *name;
+        void (ReportWindow::*click)();
+        const char *french, *english;
+    } dialogs[] = {
+        {"open", &ReportWindow::OnOpenClicked, "&Ouvrir", "&Open"},
+        {"export CSV", &ReportWindow::OnExportCsvClicked, "&Enregistrer", "&Save"},
+        {"export PNG", &ReportWindow::OnExportPngClicked, "&Enregistrer", "&Save"},
+        {"export PDF", &ReportWindow::OnExportPdfClicked, "&Enregistrer", "&Save"},
+        {"print", &ReportWindow::OnPrintClicked, "Im&primer", "&Print"},
     };
-    // French comes before English, so the second round also shows that Qt's own texts can be
-    // switched back.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        UseReportLanguage(c.language);
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        UseReportLanguage(language);
         ReportWindow window;
         ASSERT_TRUE(window.OpenFile(path));
-        // contains() on a string list matches whole entries, so the button text must agree
-        // exactly, its & for the keyboard shortcut included.
-        EXPECT_TRUE(DialogTexts([&] { window.OnOpenClicked(); }).contains(QString::fromUtf8(c.open)));
-        EXPECT_TRUE(DialogTexts([&] { window.OnExportCsvClicked(); }).contains(QString::fromUtf8(c.save)));
-        EXPECT_TRUE(DialogTexts([&] { window.OnPrintClicked(); }).contains(QString::fromUtf8(c.print)));
+        for (const auto &dialog : dialogs) {
+            const QStringList texts = DialogTexts([&] { (window.*dialog.click)(); });
+            SCOPED_TRACE(testing::Message() << dialog.name << ": " << texts.join(QStringLiteral(" | ")).toStdString());
+            // contains() on a string list matches whole entries, so the button text must agree
+            // exactly, its & for the keyboard shortcut included.
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(language == 1 ? dialog.french : dialog.english)));
+            // Nor may the other language's button be left beside it.
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(language == 1 ? dialog.english : dialog.french)));
+        }
     }
 }
 
@@ -126,28 +136,63 @@
     EXPECT_EQ(window.SummaryText(), QStringLiteral("one.dat: 1 sample in 1 segment"));
 }
 
+TEST_F(ReportWording, TheSummaryCountsAsTheChosenLanguageDoes) {
+    const QString one = Write(QStringLiteral("one.dat"), {{1797235200, 60, {{22, 50, 0}}}});
+    // Three readings in two segments, for both plurals.
+    const QString more = Write(QStringLiteral("more.dat"),
+                               {{1797235200, 60, {{22, 50, 0}, {23, 51, 0}}}, {1797238800, 60, {{24, 52, 0}}}});
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        UseReportLanguage(language);
+        ReportWindow window;
+        ASSERT_TRUE(window.OpenFile(one));
+        EXPECT_TRUE(window.SummaryText().contains(SampleCountText(1)));
+        EXPECT_TRUE(window.SummaryText().contains(SegmentCountText(1)));
+        // "1 sample" is also the beginning of "1 samples", so the plurals must be absent.
+        EXPECT_FALSE(window.SummaryText().contains(QString::fromUtf8(language == 1 ? "relevés" : "samples")));
+        EXPECT_FALSE(window.SummaryText().contains(QStringLiteral("segments")));
+        ASSERT_TRUE(window.OpenFile(more));
+        EXPECT_TRUE(window.SummaryText().contains(SampleCountText(3)));
+        EXPECT_TRUE(window.SummaryText().contains(SegmentCountText(2)));
+    }
+}
+
 // No logger writes a time beyond the dates Qt knows, but a damaged file may hold one: it reads as
 // its number of seconds, never as an empty text.
 TEST_F(ReportWording, ATimeBeyondTheCalendarIsItsNumberOfSeconds) {
-    // The 1 is widened before the shift, since shifting a 32-bit int by 60 is undefined. 2 to the
-    // power of 60 is the number expected in the text.
-    EXPECT_EQ(TimeText(int64_t{1} << 60, {}), QStringLiteral("1152921504606846976 s"));
-    EXPECT_EQ(TimeText(int64_t{1} << 60, {.utc = true}), QStringLiteral("1152921504606846976 s"));
-    // An ordinary time for contrast, written as a date with its offset from UTC.
-    EXPECT_EQ(TimeText(1797235200, {.utc = true}), QStringLiteral("2026-12-14 08:00:00 +00:00"));
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        UseReportLanguage(language);
+        // The 1 is widened before the shift, since shifting a 32-bit int by 60 is undefined. 2 to
+        // the power of 60 is the number expected in the text, its digits ungrouped.
+        EXPECT_EQ(TimeText(int64_t{1} << 60, {}), QStringLiteral("1152921504606846976 s"));
+        EXPECT_EQ(TimeText(int64_t{1} << 60, {.utc = true}), QStringLiteral("1152921504606846976 s"));
+        // An ordinary time for contrast, written as a date with its offset from UTC.
+        EXPECT_EQ(TimeText(1797235200, {.utc = true}), QStringLiteral("2026-12-14 08:00:00 +00:00"));
+    }
 }
 
 TEST_F(ReportWording, SegmentsAreCountedFromOneWherePeopleReadThem) {
-    ReportWindow window;
-    ASSERT_TRUE(window.OpenFile(Write(QStringLiteral("room.dat"), TwoSegmentsWithGap())));
-    const QAbstractItemModel *statistics = window.StatisticsView()->model();
-    // Column 0 is the whole file, so here the column number and the segment number agree.
-    EXPECT_EQ(statistics->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Segment 1"));
-    EXPECT_EQ(statistics->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Segment 2"));
-    const QAbstractItemModel *samples = window.SampleView()->model();
-    EXPECT_EQ(samples->index(0, 1).data().toString(), QStringLiteral("1"));
-    // Row 5 is the last of six samples, three to a segment, so it belongs to segment 2.
-    EXPECT_EQ(samples->index(5, 1).data().toString(), QStringLiteral("2"));
+    const QString path = Write(QStringLiteral("room.dat"), TwoSegmentsWithGap());
+    for (const int language : kLanguages) {
+        SCOPED_TRACE(language);
+        UseReportLanguage(language);
+        ReportWindow window;
+        ASSERT_TRUE(window.OpenFile(path));
+        const QAbstractItemModel *statistics = window.StatisticsView()->model();
+        // Column 0 is the whole file, so here the column number and the segment number agree.
+        for (const int column : {1, 2}) {
+            const QString heading = statistics->headerData(column, Qt::Horizontal).toString();
+            EXPECT_TRUE(heading.endsWith(QString::number(column))) << heading.toStdString();
+            // The whole heading is fixed in English only.
+            if (language == 0) EXPECT_EQ(heading, QStringLiteral("Segment %1").arg(column));
+        }
+        const QAbstractItemModel *samples = window.SampleView()->model();
+        // Six samples, three to a segment: the number changes between rows 2 and 3.
+        ASSERT_EQ(samples->rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(samples->index(row, 1).data().toString(), QString::number(row / 3 + 1)) << "row " << row;
+    }
 }
 
 }  // namespace
